The game loop tests only ever use the level's order list, where each slot takes a single subscriber in each loop. A slot may also be listed with EMaxSubscribers::Infinity, but no test covers such a slot, so a regression there would go unnoticed. Please cover the update loop for a slot that several subscribers share. The tests should pin down the running order within the slot and next to its neighbours, acceptance and removal of subscribers, changes made while a pass is running, and what a failing subscriber does to the others in its slot.

The fixture gives its service the level's order list, and its opening comment says so. In that list each order takes one subscriber. As a result, everything the fixture's service can show concerns slots that are either empty or full. IGameLoopService also defines EMaxSubscribers::Infinity, and the loop promises that entries with equal places run in adding order. That promise has no meaning while a slot holds at most one entry, so the present fixture cannot check it.

The difference is easy to see with one input. Suppose a test adds three update handlers to EOrderName::ObstacleService on the fixture's service. The first add returns a handler, while the second and third return null and log an error. A single frame then records one obstacle label. No choice of slot name changes this, because the limit comes from the order list, so the tests need a service that is built from a different list.

I want that list to be as small as possible while still being able to expose ordering mistakes. Three slots are enough: GameplayInputService and MatchService with EMaxSubscribers::One, and ObstacleService with EMaxSubscribers::Infinity between them. The neighbours matter, because a loop that simply appended shared subscribers at the end would still keep them in adding order among themselves. With a single-subscriber slot on each side, such a mistake shows up in the recorded labels.

One option is to call Initialize again on the fixture's service with the new list. I reject it because Initialize is described as building the loops, and what a second call does to existing loops would still have to be checked. Another option is to change the list in SetUp, but the level order test depends on the real list. I therefore create a second GameLoopService on the same _relay and leave _service alone. It stays idle in these tests, since nothing subscribes to it.

The construction goes into a fixture helper named SharedSlotService, next to Record. Four tests need the same list, and repeating it in each of them would hide what they have in common. The helper returns a shared_ptr that each test keeps as a local variable, so the second service goes away before the fixture's members do. That also suits the handlers, which capture the fixture or locals of the test and must not run after those are gone.

The first case is the run order. I subscribe "match", "obstacle 1", "input", "obstacle 2" and "obstacle 3" in that sequence, so that subscription order and slot order disagree. After one Step, the labels must read "input", "obstacle 1", "obstacle 2", "obstacle 3", "match". This one comparison covers both rules: the slot's place in the list decides between slots, and adding order decides within the shared slot. An unstable sort could pass with two entries by luck, so I use three.

The second case is about accepting and removing subscribers. Three adds to ObstacleService must each return a handler, no error about further subscribers may appear, and the loop's SubscribedCount for the slot must be 3. The count is worth checking separately from the returned handlers, because a slot without a limit would accept new subscribers even if the bookkeeping were wrong. The public Loop and GetOrderData accessors make that number available without any change to the service.

In the same test I add two handlers to MatchService, and the second must be refused with null. This guards against a mistake where one Infinity entry lifts the limit for the whole list. It belongs here and not in a test of its own, because the point is that both limits hold side by side in one loop. The check for a missing error therefore has to come before this refusal, since the refusal logs that very error.

For removal I take the middle of the three handlers. Removing "second" must return true and bring SubscribedCount down to 2, and removing it again must return false, because the loop no longer holds it. One Step then gives "first", "third", "match". Taking the middle one is deliberate: a removal that looked only at the slot name and dropped its first or last entry would leave a different pair behind. A handler added afterwards, "fourth", must run after "third" and still before "match".

The third case covers changes made during a pass, which the interface says take effect after that pass. Within a shared slot the rule is sharper, because the affected entry is a direct neighbour of the handler that makes the change. The first subscriber removes the second one and adds another, but only while _calls is empty, so this happens once. The first frame must record "first", "second", and after the next frame the list must read "first", "second", "first", "added".

I do not assert the result of the RemoveUpdate call inside the handler. A failed expectation there would be harder to read, and the labels already show whether the removal was accepted and when it took effect. The handler reaches the service through a reference to the local shared_ptr and not through a copy. A copy stored in the service's own handler would form a cycle, and the service would then outlive the test.

The fourth case is failure. The loop states that a failing handler ends the pass and that the handlers after it miss the step. With a shared slot it is natural to wonder whether "after it" includes subscribers of the same slot, and it does. The test places a subscriber that throws on its first call between "before" and "after". The first frame leaves only "before" and at least one exception in the console, and after the second frame the list is "before", "before", "after".

I keep these cases on the update loop and drive them with Step, so each expected list corresponds to a known number of frames. With RunFixedSteps, the number of frames would depend on the ratio between the frame time and the fixed step. The three loops are all built from the same order list by Initialize, so repeating each case for the fixed and late loops would probably add length without much additional protection. The slot names carry no behaviour of their own here.

Two smaller things follow. An EMaxSubscribers alias beside the existing EOrderName alias keeps the order list readable. The opening comment has to mention the second service, because a reader who knows only about the level's list would wonder how several handlers fit into one slot. I place the last two cases ahead of the disposal test, so the comment's remark about the last two tests stays correct. Existing expectations are left as they are, and no production code is touched.

@@ -1,6 +1,8 @@
 /*
  * Drives a GameLoopService through a real relay and a test engine, and checks which handlers run,
  * in what order and with which time step. The fixture gives the service the level's order list.
+ * That list allows one subscriber per slot, so the tests of a slot with several subscribers use a
+ * second service on the same relay, with a short order list of its own.
  * Handlers then append labels to the shared _calls, engine steps make the relay run the three
  * loops, and the assertions read the labels back. Subscribing has to follow Initialize and precede
  * Dispose, and the last two tests pin down what happens outside that span.
@@ -23,6 +25,7 @@
 
 using namespace KalvoraGames::Zelvane;
 using EOrderName = IGameLoopService::EOrderName;
+using EMaxSubscribers = IGameLoopService::EMaxSubscribers;
 
 class GameLoopServiceTest : public ::testing::Test {
 protected:
@@ -33,6 +36,16 @@
     // fixture is alive.
     IGameLoopService::Action Record(const std::string& label) {
         return [this, label](float) { _calls.push_back(label); };
+    }
+
+    // A service whose obstacle slot takes any number of subscribers. The slots around it take one
+    // each, so a shared subscriber that ran outside its slot would show up in the labels.
+    std::shared_ptr<GameLoopService> SharedSlotService() {
+        auto service = std::make_shared<GameLoopService>(_relay);
+        service->Initialize({{EOrderName::GameplayInputService, EMaxSubscribers::One},
+                             {EOrderName::ObstacleService, EMaxSubscribers::Infinity},
+                             {EOrderName::MatchService, EMaxSubscribers::One}});
+        return service;
     }
 
     // Declared first so that the engine exists before the relay is created and is destroyed after
@@ -75,6 +88,19 @@
               (std::vector<std::string>{"U input", "U interpolation", "U match", "U views", "L state"}));
 }
 
+TEST_F(GameLoopServiceTest, ASharedSlotRunsItsSubscribersInAddingOrder) {
+    const auto service = SharedSlotService();
+    // The neighbours are subscribed in between, so adding order alone gives a different list.
+    service->AddUpdate(EOrderName::MatchService, Record("match"));
+    service->AddUpdate(EOrderName::ObstacleService, Record("obstacle 1"));
+    service->AddUpdate(EOrderName::GameplayInputService, Record("input"));
+    service->AddUpdate(EOrderName::ObstacleService, Record("obstacle 2"));
+    service->AddUpdate(EOrderName::ObstacleService, Record("obstacle 3"));
+    _engine.Step();
+    EXPECT_EQ(_calls,
+              (std::vector<std::string>{"input", "obstacle 1", "obstacle 2", "obstacle 3", "match"}));
+}
+
 TEST_F(GameLoopServiceTest, PassesTheRelaysTimeSteps) {
     float fixedStep = 0.0f;
     float frameStep = 0.0f;
@@ -112,6 +138,35 @@
     EXPECT_NE(_service->AddFixedUpdate(EOrderName::AnimatedTransformService, Record("third")), nullptr);
 }
 
+TEST_F(GameLoopServiceTest, ASharedSlotTakesManySubscribersAndRemovesThemOneByOne) {
+    const auto service = SharedSlotService();
+    const auto first = service->AddUpdate(EOrderName::ObstacleService, Record("first"));
+    const auto second = service->AddUpdate(EOrderName::ObstacleService, Record("second"));
+    const auto third = service->AddUpdate(EOrderName::ObstacleService, Record("third"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_FALSE(_engine.Console().Contains(Engine::LogType::Error, "Can't add more subscribers"));
+    const auto& slot = service->Loop(EGameLoopMoment::Update)->GetOrderData(EOrderName::ObstacleService);
+    EXPECT_EQ(slot.SubscribedCount, 3);
+
+    // The limit belongs to the slot: a neighbour in the same list still takes only one.
+    EXPECT_NE(service->AddUpdate(EOrderName::MatchService, Record("match")), nullptr);
+    EXPECT_EQ(service->AddUpdate(EOrderName::MatchService, Record("match 2")), nullptr);
+
+    // The middle one goes, so dropping the slot's first or last entry instead would be noticed.
+    EXPECT_TRUE(service->RemoveUpdate(second));
+    EXPECT_EQ(slot.SubscribedCount, 2);
+    EXPECT_FALSE(service->RemoveUpdate(second)) << "the loop no longer holds the handler";
+    _engine.Step();
+    EXPECT_EQ(_calls, (std::vector<std::string>{"first", "third", "match"}));
+
+    _calls.clear();
+    EXPECT_NE(service->AddUpdate(EOrderName::ObstacleService, Record("fourth")), nullptr);
+    _engine.Step();
+    EXPECT_EQ(_calls, (std::vector<std::string>{"first", "third", "fourth", "match"}));
+}
+
 TEST_F(GameLoopServiceTest, AFailingHandlerIsLoggedByTheFrameAndTheLoopRunsOnNextFrame) {
     int fails = 0;
     _service->AddUpdate(EOrderName::GameplayInputService, [&](float) {
@@ -142,6 +197,43 @@
     // further on.
     EXPECT_EQ(_calls, (std::vector<std::string>{"match", "match", "added"}));
     EXPECT_EQ(_service->Loop(EGameLoopMoment::Update)->State(), GameLoop::EState::Idle);
+}
+
+TEST_F(GameLoopServiceTest, AChangeToASharedSlotDuringAPassWaitsForTheNextPass) {
+    const auto service = SharedSlotService();
+    IGameLoopService::Handler second;
+    service->AddUpdate(EOrderName::ObstacleService, [&](float) {
+        // _calls is empty only in the first pass, so the slot is changed once.
+        if (_calls.empty()) {
+            service->RemoveUpdate(second);
+            service->AddUpdate(EOrderName::ObstacleService, Record("added"));
+        }
+        _calls.push_back("first");
+    });
+    second = service->AddUpdate(EOrderName::ObstacleService, Record("second"));
+    _engine.Step();
+    // The removed neighbour still gets its turn in the pass that removes it.
+    EXPECT_EQ(_calls, (std::vector<std::string>{"first", "second"}));
+    _engine.Step();
+    EXPECT_EQ(_calls, (std::vector<std::string>{"first", "second", "first", "added"}));
+}
+
+TEST_F(GameLoopServiceTest, AFailingSubscriberEndsThePassForTheRestOfItsSharedSlot) {
+    const auto service = SharedSlotService();
+    int fails = 0;
+    service->AddUpdate(EOrderName::ObstacleService, Record("before"));
+    service->AddUpdate(EOrderName::ObstacleService, [&](float) {
+        if (fails++ == 0) {
+            throw std::runtime_error("obstacle failed");
+        }
+    });
+    service->AddUpdate(EOrderName::ObstacleService, Record("after"));
+    _engine.Step();
+    EXPECT_GE(_engine.Console().Count(Engine::LogType::Exception), 1u);
+    EXPECT_EQ(_calls, (std::vector<std::string>{"before"}));
+    // The failure costs the later subscriber one pass and not its place in the slot.
+    _engine.Step();
+    EXPECT_EQ(_calls, (std::vector<std::string>{"before", "before", "after"}));
 }
 
 TEST_F(GameLoopServiceTest, DisposeStopsAllLoopsOnce) {
